When the comparison with mdb-export fails, it is hard to see where. The parameterized tests carry only an index as their name. A difference is reported by table name and column number, although two of the databases both have a table called Table1. After ten or more differences the comparison stops without saying that lines are left unchecked. Name each of these tests after its database file and table, report a differing field with its file and column name, show both lines when their field counts differ, and say which lines were not compared. What counts as agreement must stay the same.

The test runs once per pair of fixture file and table name. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back to numbering the instances. The pair holds two const char pointers, so the parameter that GoogleTest prints beside the number is probably cluttered with addresses as well. Someone who sees a failing index has to count entries in the list to learn which database is meant, and the index shifts as soon as a pair is inserted before it.

The failure text does not close that gap. It starts with the table name, then gives the line and the column position. Table1 occurs in both jet/V1997/testV1997.mdb and jet/V1997/delColTestV1997.mdb, so the message alone fits two files. The column is a bare number counted from 0, even though a[0] is the header line and already holds the names. When the field counts differ, the message is only the two counts and the line number, which does not show whether a stray tab or a missing field is the cause.

The loop also stops once differences reaches ten, and nothing in the output says so. A table with exactly ten bad fields and a table that is wrong from top to bottom can therefore look alike. The limit itself is sensible, because a systematic disagreement would otherwise flood the log. What is missing is a statement that the limit was hit and which lines were left out.

For the names I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. It joins the path without its extension to the table name and turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores there. I keep the folders in the name instead of using the bare file name, so that files with the same name in different folders stay distinct. Two pairs could still collapse to one name if they differed only in punctuation, but GoogleTest rejects duplicate names, so that would be noticed at once. A SCOPED_TRACE would identify the file in failures too, but it would not help when listing or filtering tests.

For the column I build a label from the split header line. The position stays, since it is handy for cutting the dump, and the name follows in parentheses. The label checks the bound before it reads the header. If a record ever splits into more fields than the header, the report falls back to the position alone instead of reading past the end of the vector.

Take a field in line 3, column 1 of Table1 in testV1997.mdb, where the header calls that column Prezzo, our value is 12.5 and the other reader gives 13. Today the message is "Table1 line 3 column 1: ours 12.5, mdb-export 13". It becomes "jet/V1997/testV1997.mdb Table1 line 3 column 1 (Prezzo): ours 12.5, mdb-export 13". The test itself gets the suffix jet_V1997_testV1997_Table1 in place of its number.

For the early stop, line has to outlive the loop, so I declare it before the for statement. If the tenth difference falls in line 7 and a has 51 entries, the loop leaves with line at 8, and the extra failure says that lines 8 to 50 were not compared. If the tenth difference falls in the last line, line equals a.size() and no such notice appears, which is right because every line was looked at. The notice can only follow at least ten recorded failures, so it never turns a passing test into a failing one. The call to Agree and the limit of ten stay as they are.

The two helpers are pure string functions, so a small test can pin them down without fixtures or mdb-export. It should cover a path with a folder and a hyphen, a column that the header names, and a position past the end of the header. The helper that builds the name calls std::isalnum, so I include cctype directly. One thing still has to be checked: any script that filters these tests by their old index would need the new names.

@@ -3,6 +3,7 @@
 // digits, and dates before 1900 wrongly; the comparison allows for exactly those differences.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <charconv>
 
 #include <cmath>
@@ -50,6 +51,31 @@
   return SameNumber(ours, theirs);
 }
 
+// A test's name from its file and table: "listini/fonte.mdb" and "Prodotti" give
+// "listini_fonte_Prodotti". GoogleTest takes only letters, digits and '_' in a name.
+std::string TableTestName(const std::string& file, const std::string& table) {
+  std::string name = std::filesystem::path(file).replace_extension().string() + "_" + table;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A column as the failures show it: its position from 0, then its name if the header has one.
+std::string ColumnLabel(const std::vector<std::string>& header, size_t position) {
+  std::string label = std::to_string(position);
+  if (position < header.size()) label += " (" + header[position] + ")";
+  return label;
+}
+
+TEST(MdbExportReport, NamesTableAndColumn) {
+  EXPECT_EQ(TableTestName("listini/fonte.mdb", "Prodotti"), "listini_fonte_Prodotti");
+  EXPECT_EQ(TableTestName("regole/fonte-decimali.mdb", "Prodotti"), "regole_fonte_decimali_Prodotti");
+  const std::vector<std::string> header = {"Codice", "Prezzo"};
+  EXPECT_EQ(ColumnLabel(header, 1), "1 (Prezzo)");
+  EXPECT_EQ(ColumnLabel(header, 2), "2");
+}
+
 class MdbExportAgrees : public testing::TestWithParam<std::pair<const char*, const char*>> {};
 
 TEST_P(MdbExportAgrees, OnEveryField) {
@@ -70,19 +96,28 @@
   // silently.
   ASSERT_GT(a.size(), 1u);
   EXPECT_EQ(a[0], b[0]);
+  const auto header = testsupport::SplitTabs(a[0]);
   int differences = 0;
+  size_t line = 1;
   // Reporting stops once ten differences are found. The check is made per line, so the last line
   // can push the count a little past ten.
-  for (size_t line = 1; line < a.size() && differences < 10; ++line) {
+  for (; line < a.size() && differences < 10; ++line) {
     const auto x = testsupport::SplitTabs(a[line]);
     const auto y = testsupport::SplitTabs(b[line]);
-    ASSERT_EQ(x.size(), y.size()) << "line " << line;
+    ASSERT_EQ(x.size(), y.size()) << file << " " << table << " line " << line << ": ours " << a[line]
+                                  << ", mdb-export " << b[line];
     for (size_t i = 0; i < x.size(); ++i) {
       if (!Agree(x[i], y[i])) {
-        ADD_FAILURE() << table << " line " << line << " column " << i << ": ours " << x[i] << ", mdb-export " << y[i];
+        ADD_FAILURE() << file << " " << table << " line " << line << " column " << ColumnLabel(header, i) << ": ours "
+                      << x[i] << ", mdb-export " << y[i];
         ++differences;
       }
     }
+  }
+  // Lines are left only when the loop stopped early, so the test has failed already.
+  if (line < a.size()) {
+    ADD_FAILURE() << file << " " << table << ": stopped after " << differences << " differences, lines " << line
+                  << " to " << a.size() - 1 << " not compared";
   }
 }
 
@@ -95,6 +130,9 @@
                                          std::make_pair("regole/fonte-decimali.mdb", "Prodotti"),
                                          std::make_pair("jet/V1997/testV1997.mdb", "Table1"),
                                          std::make_pair("jet/V2000/test2V2000.mdb", "MSP_PROJECTS"),
-                                         std::make_pair("jet/V1997/delColTestV1997.mdb", "Table1")));
+                                         std::make_pair("jet/V1997/delColTestV1997.mdb", "Table1")),
+                         [](const testing::TestParamInfo<MdbExportAgrees::ParamType>& tested) {
+                           return TableTestName(tested.param.first, tested.param.second);
+                         });
 
 }  // namespace
